The tests of the atomic writer do not exercise two things that a read, modify and write-back sequence depends on. Nothing checks `LireFichier`, neither on what was just written nor on a missing file. Nothing checks `AvantRemplacement` either, the check that stops a writer whose input changed since it was read. A regression there would silently overwrite another writer's work. We want tests showing that written files read back whole, that reading an absent file raises, and that a refused replacement leaves the target alone, with no rename and no temporary file left.

The header of the atomic writer promises more than these tests verify. Besides the write itself, it declares `LireFichier`, which returns the whole content of a file or raises `ErreurFichier`, and `AvantRemplacement`, which registers a check that `Terminer` runs just before the target is replaced. Together they support one sequence: read a file, compute a new version, and write it back only if nobody else replaced it in the meantime. The opening comment of the tests lists atomicity, devices, links, permissions and the seam for the disk, but it mentions neither reading nor that check.

The danger in this gap is that its failure is silent. If `Terminer` stopped calling the registered function, ordinary writes would still succeed and the target would still hold complete new bytes. The loss would show only when two writers overlap, and then the second would erase the result of the first without any error. No ordinary write assertion catches that, so the check needs tests of its own.

Reading is the smaller half. After a write, the tests compare the target through the helper `contenu`, which is independent of the tool. That is the right way to judge the writer, and I keep it. Next to it I add the same comparison through `base::LireFichier`. If `contenu` agrees and `LireFichier` does not, the fault is clearly in the reader, whereas replacing one by the other would let two matching mistakes cancel out.

The UTF-8 test deserves the same addition. It builds `chemin` as text, writes "premier" and then "second" through it, and at present reads only the native path `natif`. A reader that opened the narrow text directly could work on one system and miss the file on another, and the current assertion would not notice. With the addition, `LireFichier(chemin)` must also give "second", from the same text that the writer received.

For a missing file I check two names, one directly in an existing folder and one in a folder that does not exist. Both must raise `ErreurFichier`, and the temporary folder must stay empty, because a read has no reason to create anything. I check the type of the exception and not its text: the header states the exact class for `LireFichier` but gives no wording, and a test should not invent that contract.

The main scenario follows the sequence as a real writer would live it. The target starts as "lu", the test reads it with `LireFichier`, opens a destination, registers a check comparing the current content with what was read, and writes "lu puis modifié". Before `Terminer`, another writer may put its own bytes in the target. The check raises `ErreurFichier` when the contents differ.

Two inputs show what this pins down. When the other writer leaves "autre", the check compares "autre" with "lu" and raises, so the error must contain the refusal text and the target must still hold "autre". When nobody intervenes, the check finds "lu", no error is raised, and the target becomes "lu puis modifié". As the tests stand, neither outcome is verified: an `AvantRemplacement` that did nothing at all would pass them.

I add two border cases to that table. In one, the other writer puts back the same bytes, "lu", and the replacement must go ahead, since this particular check compares contents and not dates. In the other, the other writer empties the file. An empty content differs from "lu", so the writer must be refused and the file must stay empty. That case guards against treating an empty target as if there were nothing to protect.

The other writer is simulated with the plain helper `ecrire`, before `Terminer` is called. I considered calling `EcrireAtomiquement` from inside the check, which looks closer to a race, but the header says that no other writer of the tool may replace a file of the same folder while the check runs. A nested write would therefore probably wait for a lock held by its own caller. Changing the file between the opening and `Terminer` produces the state that the check must detect, without depending on threads or timing.

For the same reason the check itself reads through `contenu` rather than `LireFichier`. Whether the tool's reader takes any lock is not something that the header states, and the test does not need to rely on it. `LireFichier` is used for the initial read, outside the protected moment, where the sequence really needs it.

Contents alone do not prove when the check runs. A check called after the rename could raise the right error, yet the damage would already be done, and a run that lets the write go on would look identical. I therefore add a second test with the existing spy `SystemeEspion`, which logs the platform steps in a journal. The check copies that journal when it runs, and the copy must contain "Ecrire" but not "Renommer". It also reads the target, which must still hold "ancien" at that moment.

I run this test once with a check that accepts and once with one that refuses. On acceptance, the final journal must contain both "Renommer" and "SynchroniserDossier", and the target becomes "nouveau". On refusal, it must contain neither, the target keeps "ancien", and the folder holds just `cible.dxf`. "Fermer" must appear in both runs, because a refused writer still has to close its temporary file. A counter verifies that the check does not run before `Terminer` and that it runs exactly once, including after the destination is destroyed.

I deliberately do not compare the whole journal with an exact list here. The check probably runs right after the temporary file is closed, but the contract that matters to a writer is that it runs before the rename. Fixing its place relative to "Fermer" would make the test fail on a harmless rearrangement. Since I look for the presence of a step, a small helper `contient` goes beside `commencePar`. It matches the beginning of an entry, because the journal appends file names to "Renommer" and a folder name to "SynchroniserDossier".

The scope of the spy needs some care. `Espionne` is created before the destination in the same block, so the destination is destroyed first and its cleanup still goes through the spy. The journal is examined after the block, when the real platform is back in place. No new include is needed, and the existing assertions stay as they are. Finally, I extend the opening comment so that it names the interrupted replacement and the reading, and still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The atomic writer: the target gets all of the new bytes or keeps what it
 // had, whatever fails and whenever; no temporary file is left behind; devices
-// are written in place; links and permissions are kept; and the seam that
-// lets tests stand in for the disk.
+// are written in place; links and permissions are kept; a writer whose input
+// changed since it was read is stopped before it replaces the target; what
+// was written reads back whole; and the seam that lets tests stand in for the
+// disk.
 #include "base/Chemin.h"
 #include "base/FichierAtomique.h"
 
@@ -55,6 +57,16 @@
 
 bool commencePar(const std::string& texte, const std::string& debut) {
     return texte.rfind(debut, 0) == 0;
+}
+
+// Whether one of the steps logged in `journal` starts with `etape`.
+bool contient(const std::vector<std::string>& journal, const std::string& etape) {
+    for (const auto& ligne : journal) {
+        if (commencePar(ligne, etape)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Bytes more than one stdio buffer holds: some reach the file while it is
@@ -84,6 +96,7 @@
         }
         base::EcrireAtomiquement(utf8(cible), c.nouveau);
         EXPECT_EQ(contenu(cible), c.nouveau) << c.nom;
+        EXPECT_EQ(base::LireFichier(utf8(cible)), c.nouveau) << c.nom;
     }
     EXPECT_EQ(entrees(dossier.chemin()).size(), std::size(cas)) << "aucun fichier temporaire";
 }
@@ -98,6 +111,7 @@
         base::EcrireAtomiquement(chemin, "premier");
         base::EcrireAtomiquement(chemin, "second");
         EXPECT_EQ(contenu(natif), "second") << nom;
+        EXPECT_EQ(base::LireFichier(chemin), "second") << nom;
         EXPECT_EQ(entrees(natif.parent_path()).size(), 1u) << nom;
     }
 }
@@ -131,6 +145,64 @@
             }
         }
     }
+}
+
+// Read, change, write back: when another writer replaced the file since it
+// was read, the check given to the destination raises in Terminer, and the
+// target keeps the other writer's bytes.
+TEST(FichierAtomique, EntreeChangeeDepuisLaLecture) {
+    const test::DossierTemporaire dossier;
+    const fs::path cible = dossier / "plan.svg";
+    const std::string chemin = utf8(cible);
+    const std::string refus = "Le fichier a changé depuis sa lecture";
+    struct Cas {
+        const char* nom;
+        const char* autre; // what the other writer puts; nullptr: nobody came
+        bool refuse;
+    };
+    const Cas cas[] = {
+        {"inchange", nullptr, false},
+        {"memesOctets", "lu", false},
+        {"change", "autre", true},
+        {"vide", "", true},
+    };
+    for (const auto& c : cas) {
+        ecrire(cible, "lu");
+        const std::string lu = base::LireFichier(chemin);
+        const std::string octets = lu + " puis modifié";
+        std::string erreur;
+        {
+            auto d = base::OuvrirFichier(chemin);
+            d->AvantRemplacement([&] {
+                if (contenu(cible) != lu) {
+                    throw ErreurFichier(refus);
+                }
+            });
+            d->Ecrire(octets.data(), octets.size());
+            if (c.autre) {
+                ecrire(cible, c.autre);
+            }
+            try {
+                d->Terminer();
+            } catch (const ErreurFichier& e) {
+                erreur = e.what();
+            }
+        }
+        EXPECT_EQ(erreur.empty(), !c.refuse) << c.nom << " : " << erreur;
+        EXPECT_EQ(erreur.find(refus) != std::string::npos, c.refuse) << c.nom << " : " << erreur;
+        EXPECT_EQ(contenu(cible), c.refuse ? c.autre : "lu puis modifié") << c.nom;
+        EXPECT_EQ(entrees(dossier.chemin()), std::set<fs::path>{"plan.svg"}) << c.nom;
+    }
+}
+
+// Reading a file that is not there raises, and creates nothing.
+TEST(FichierAtomique, LectureDUnFichierAbsent) {
+    const test::DossierTemporaire dossier;
+    for (const char* nom : {"absent.svg", "absent/cible.svg"}) {
+        const std::string chemin = utf8(dossier.chemin()) + "/" + nom;
+        EXPECT_THROW(base::LireFichier(chemin), ErreurFichier) << nom;
+    }
+    EXPECT_TRUE(entrees(dossier.chemin()).empty());
 }
 
 TEST(FichierAtomique, DossierAbsentRefuseAvecLeNomDonne) {
@@ -492,3 +564,46 @@
         EXPECT_EQ(entrees(dossier.chemin()), std::set<fs::path>{"cible.dxf"}) << panne;
     }
 }
+
+// The check runs once, in Terminer, when the bytes are written and the rename
+// is still to come; when it raises, neither the rename nor the sync of the
+// folder is asked for, and the temporary file is closed and removed.
+TEST(FichierAtomique, VerificationAvantLeRenommage) {
+    const test::DossierTemporaire dossier;
+    const fs::path cible = dossier / "cible.dxf";
+    for (const bool refuse : {false, true}) {
+        ecrire(cible, "ancien");
+        SystemeEspion espion;
+        std::vector<std::string> avant; // the steps done when the check runs
+        int passages = 0;
+        std::string erreur;
+        {
+            Espionne e(espion);
+            auto d = base::OuvrirFichier(utf8(cible));
+            d->AvantRemplacement([&] {
+                ++passages;
+                avant = espion.journal;
+                EXPECT_EQ(contenu(cible), "ancien") << refuse;
+                if (refuse) {
+                    throw ErreurFichier("entrée changée");
+                }
+            });
+            d->Ecrire("nouveau", 7);
+            EXPECT_EQ(passages, 0) << "vérifié avant Terminer";
+            try {
+                d->Terminer();
+            } catch (const ErreurFichier& x) {
+                erreur = x.what();
+            }
+        }
+        EXPECT_EQ(passages, 1) << refuse;
+        EXPECT_TRUE(contient(avant, "Ecrire")) << refuse;
+        EXPECT_FALSE(contient(avant, "Renommer")) << refuse;
+        EXPECT_TRUE(contient(espion.journal, "Fermer")) << refuse;
+        EXPECT_EQ(contient(espion.journal, "Renommer"), !refuse);
+        EXPECT_EQ(contient(espion.journal, "SynchroniserDossier"), !refuse);
+        EXPECT_EQ(erreur.empty(), !refuse) << erreur;
+        EXPECT_EQ(contenu(cible), refuse ? "ancien" : "nouveau");
+        EXPECT_EQ(entrees(dossier.chemin()), std::set<fs::path>{"cible.dxf"}) << refuse;
+    }
+}
